Every control option of the skin viewer (--select, --set, --attr, --fit) wants a control's name, yet the viewer offers no way to learn which names a built skin has, or where its controls ended up. The only headless output is a picture. Please add a --list OUT.txt option that writes the control tree as UTF-8 text: class, name, position, size, whether the control is hidden, the current page of a tab layout, and the text. It should reflect the changes given on the command line, work with or without --png, and exit with 3 when the file cannot be written.

The viewer has two ways of running today. Without --png it opens a WS_OVERLAPPEDWINDOW window, centres it and runs a modal loop. With --png it creates a WS_POPUP window, shows it without activation, forces one paint, writes the picture and exits. The picture is the only thing the second way can produce, and a picture says nothing about what the controls are called.

That is awkward because the options that change the window all take a control's name, as the usage text shows with NAME=PAGE, NAME=TEXT, NAME:ATTRIBUTE=VALUE and a plain NAME. A wrong name ends in exit code 2, so the user has to read the skin's markup to find the right one. The same goes for geometry: to learn how wide --fit made a label, one has to measure pixels in the PNG. The host already holds all of this in its tree, and only a way to print it is missing.

I want an option in the same form as --png, an option followed by a file name: --list OUT.txt. A file suits this better than standard output, because the texts may well be Chinese and wide output to a console or a redirected stream depends on the code page. Writing bytes through a binary std::ofstream and doing the UTF-8 conversion with WideCharToMultiByte gives the same content everywhere. It also follows the way the picture is written, ending in the same check of out.flush().

For the walk I use CControlUI::SearchTree. It takes a plain function pointer and a void*, and the predicate ends the search by returning a control, so one that always returns nullptr should see the whole tree. I pass kUiFindMeFirst alone. It puts a parent ahead of its children, which an indented listing needs. Leaving out kUiFindVisible matters just as much, because the pages a tab layout is not showing are exactly the ones somebody wants to find before using --select. The container's override of SearchTree probably honours both points, but that still has to be checked against a skin with several pages.

The alternative would be to recurse over containers myself through a facet and their child accessors. That ties the viewer to the container interface and would probably miss parts that a container searches but does not count as children, such as scroll bars. SearchTree already defines what belongs to the tree, so I prefer it.

The predicate is not told the depth, so I derive it by following GetParent up to the root and indent by two spaces per level. The same loop answers whether the control is really shown. IsVisible on a control covers its own flag and the one its parent sets, and I do not want to rely on that second flag reaching grandchildren. So a control is marked hidden when it, or any control around it, is not visible. The walk is quadratic in depth at worst, which does not matter for a skin.

Each control gets one line: ClassTag, the name if it has one, pos, size, hidden if it applies, the current page for a tab layout, and the text if there is any. The tab layout is recognised by QueryFacet(L"TabLayout"), whose non-null result may be cast to that kind, and GetCurSel gives the index in the same terms --select uses. The text comes last because it is the longest and least regular part.

A text can hold line breaks, and one such label would split its entry in two. So names and texts go in double quotes, and a quote, backslash, line feed, carriage return and tab are written as escapes. Take a label named title, directly under the root, with its rectangle from 10,20 to 110,50 and a text of A, a line feed and B. Its line becomes two spaces followed by Label name="title" pos=10,20 size=100x30 text="A\nB", with the backslash and n as two characters.

Timing matters for the numbers. The rectangles come from the layout, which the host does while handling WM_PAINT, so listing the tree straight after Create would probably give empty or stale positions. The list is therefore written at the point where the picture is, after ShowWindow, Invalidate and UpdateWindow. Changes from the command line are applied once the window is built, so the names, texts and pages in the list include them. A control on a page that has never been laid out shows whatever rectangle it holds, and the comment in the head of the file says so.

The code asks png.empty() in three places to decide how to run, and each has to consider the list too. The failure handler is the one that is easy to forget: without it, a skin that cannot be built brings up the default message box, which would hang a script that only asked for --list. The other two are the window style and the block that paints and exits. One headless constant, true when either file is named, replaces the three tests.

Today, a command line of folder, main.xml and --list out.txt has no branch to take and is probably refused as an unknown option, with nothing written. With the option, the viewer builds the skin, paints once, writes out.txt and returns 0. Giving --png a.png as well produces both files from the same paint, so the listing describes exactly what the picture shows.

For failures I keep the message that the picture uses, cannot write followed by the path, and exit code 3. When both outputs are asked for, I try both before reporting, so an unwritable picture does not cost the user the list. Each failed path gets its own message, and either failure gives 3. For --png alone the outcome is what it is now: 3 after the message, or 0.

Two smaller points. WideCharToMultiByte reports 0 for an empty input as well as for an error, so I return early for an empty string. I pass no flags, so a lone surrogate in a text is replaced instead of failing the whole list. A host without a root counts as a failure to write, because an empty file with exit code 0 would look like a skin with no controls.

A test should build a small skin folder with a named label and a tab layout of two pages, then run it with --list alone. It should find both pages, one marked hidden, and see the hidden mark and the page number swap after --select. Setting a text that contains a quote through --set pins the escaping, and a path in a missing folder pins exit code 3. Running --png alone should give the same picture and exit code as before.

@@ -1,8 +1,9 @@
 // quillon-skin-viewer: opens a skin file from a 7z archive or a folder and
-// shows it as a skinned window; with --png it paints the window once, writes
-// the picture and exits (headless under Wine's null driver too).
-//
-//   quillon-skin-viewer <archive.7z | folder> <skin file> [--png OUT.png] [--lang zh|en]
+// shows it as a skinned window; with --png or --list it paints the window
+// once, writes the picture, the list of controls or both, and exits (headless
+// under Wine's null driver too).
+//
+//   quillon-skin-viewer <archive.7z | folder> <skin file> [--png OUT.png] [--list OUT.txt] [--lang zh|en]
 //                       [--select NAME=PAGE] [--set NAME=TEXT] [--attr NAME:ATTRIBUTE=VALUE] [--fit NAME] ...
 //
 // --lang loads the texts the skin names ("%{key}") from the source's string
@@ -14,9 +15,18 @@
 // given, once the window is built: enough to picture the states a program puts its skin in.
 // "SequenceLabel" elements are created as the installer creates them.
 //
+// --list writes the control tree as it stands after those changes, in UTF-8,
+// one control a line, children indented below their parent:
+//
+//   TabLayout name="pages" pos=0,40 size=600x360 page=1
+//     Label name="title" pos=20,60 size=200x24 hidden text="Ready"
+//
+// Positions and sizes are pixels of the window's client area; a control that
+// was never laid out (on a page not shown yet) has the rectangle it holds.
+//
 // Exit codes: 0 done, 1 the skin could not be built, 2 bad arguments, the
-// source could not be read or a named control is missing, 3 the picture could
-// not be written.
+// source could not be read or a named control is missing, 3 the picture or the
+// list could not be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -168,6 +178,104 @@
     return static_cast<bool>(out.flush());
 }
 
+// text as UTF-8 (a lone surrogate is replaced, not refused).
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// text in double quotes and on one line: quotes, backslashes, line feeds,
+// carriage returns and tabs are escaped with a backslash.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring quoted = L"\"";
+    for (const wchar_t ch : text) {
+        switch (ch) {
+        case L'"':
+            quoted += L"\\\"";
+            break;
+        case L'\\':
+            quoted += L"\\\\";
+            break;
+        case L'\n':
+            quoted += L"\\n";
+            break;
+        case L'\r':
+            quoted += L"\\r";
+            break;
+        case L'\t':
+            quoted += L"\\t";
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// The line of the control list for control (see --list above); "hidden" when
+// it or any control around it is not shown.
+std::wstring DescribeControl(CControlUI& control)
+{
+    size_t depth = 0;
+    bool shown = control.IsVisible();
+    for (const CControlUI* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        ++depth;
+        shown = shown && parent->IsVisible();
+    }
+    std::wstring line(depth * 2, L' ');
+    line += control.ClassTag();
+    const std::wstring name = control.GetName();
+    if (!name.empty()) {
+        line += L" name=" + Quoted(name);
+    }
+    const UiRect& rect = control.GetPos();
+    line += L" pos=" + std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top);
+    line += L" size=" + std::to_wstring(rect.Width()) + L"x" + std::to_wstring(rect.Height());
+    if (!shown) {
+        line += L" hidden";
+    }
+    if (const auto* tabs = static_cast<CTabLayoutUI*>(control.QueryFacet(L"TabLayout"))) {
+        line += L" page=" + std::to_wstring(tabs->GetCurSel());
+    }
+    const std::wstring text = control.GetText();
+    if (!text.empty()) {
+        line += L" text=" + Quoted(text);
+    }
+    return line;
+}
+
+// A SearchTree predicate that adds each control's line to the std::string at
+// data and never ends the search.
+CControlUI* AppendControl(CControlUI* control, void* data)
+{
+    *static_cast<std::string*>(data) += ToUtf8(DescribeControl(*control)) + "\n";
+    return nullptr;
+}
+
+// The window's controls, hidden ones too, each parent before its children.
+bool WriteControlList(CWindowHostUI& host, const std::wstring& path)
+{
+    CControlUI* root = host.GetRoot();
+    if (!root) {
+        return false;
+    }
+    std::string lines;
+    root->SearchTree(AppendControl, &lines, kUiFindMeFirst);
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    return static_cast<bool>(out.flush());
+}
+
 void ReportSkinFailure(WindowImplBase* /*window*/, const std::wstring& error)
 {
     std::fwprintf(stderr, L"the skin could not be built: %ls\n", error.c_str());
@@ -182,7 +290,8 @@
     if (argc < 3) {
         std::fwprintf(
             stderr,
-            L"usage: %ls <archive.7z | folder> <skin file> [--png OUT.png] [--lang zh|en] [--select NAME=PAGE] "
+            L"usage: %ls <archive.7z | folder> <skin file> [--png OUT.png] [--list OUT.txt] [--lang zh|en] "
+            L"[--select NAME=PAGE] "
             L"[--set NAME=TEXT] [--attr NAME:ATTRIBUTE=VALUE] [--fit NAME] ...\n",
             argv[0]);
         return 2;
@@ -190,6 +299,7 @@
     const std::wstring source = argv[1];
     const std::wstring skinFile = argv[2];
     std::wstring png;
+    std::wstring listFile;
     std::optional<Utils::UiLanguage> language;
     std::vector<Change> changes;
     for (int i = 3; i < argc; ++i) {
@@ -200,6 +310,8 @@
         }
         if (option == L"--png") {
             png = argv[++i];
+        } else if (option == L"--list") {
+            listFile = argv[++i];
         } else if (option == L"--lang") {
             language = Utils::ParseUiLanguage(argv[++i]);
             if (!language) {
@@ -239,12 +351,14 @@
         std::fwprintf(stderr, L"cannot load the texts: %ls\n", error.c_str());
         return 2;
     }
-    if (!png.empty()) {
+    // Paint once, write the files asked for and exit, with nobody to answer a box.
+    const bool headless = !png.empty() || !listFile.empty();
+    if (headless) {
         WindowImplBase::SetSkinFailureHandler(ReportSkinFailure);
     }
 
     ViewerWindow window(skinFile, std::move(changes));
-    const DWORD style = png.empty() ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    const DWORD style = headless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     if (!window.Create(nullptr, L"Sorvane", style, 0, 0, 0, 0, 0)) {
         std::fwprintf(stderr, L"cannot create the window\n");
         return 2;
@@ -254,17 +368,21 @@
         ::DestroyWindow(window.GetHWND());
         return 2;
     }
-    if (!png.empty()) {
+    if (headless) {
         ::ShowWindow(window.GetHWND(), SW_SHOWNOACTIVATE);
         window.GetHost().Invalidate();
         ::UpdateWindow(window.GetHWND());
-        const bool written = WritePicture(window.GetHost(), png);
+        // The paint laid the controls out, so the list has their final places.
+        const bool pictured = png.empty() || WritePicture(window.GetHost(), png);
+        const bool listed = listFile.empty() || WriteControlList(window.GetHost(), listFile);
         ::DestroyWindow(window.GetHWND());
-        if (!written) {
+        if (!pictured) {
             std::fwprintf(stderr, L"cannot write %ls\n", png.c_str());
-            return 3;
-        }
-        return 0;
+        }
+        if (!listed) {
+            std::fwprintf(stderr, L"cannot write %ls\n", listFile.c_str());
+        }
+        return pictured && listed ? 0 : 3;
     }
     window.CenterWindow();
     window.RunModal();
